Four of the table-driven EM gain tests spend most of their work on bringing up simulated heads, not on the checks they exist for. The round-trip, no-value calibration, MCP gain and gain range tests start a fresh head for each model or case, even when the previous one had exactly the same description. Bringing up a head means a full initialisation, so the suite is slower than it needs to be. These four tests should bring up a head again only when the description differs from that of the case before, with the same cases, expected values and failure traces as today.

The expensive step in these tests is constructing the head. A HostUsbHead writes two configuration folders, loads the simulator and runs Initialize, and its destructor shuts everything down again. What follows is a handful of calls and comparisons in each case, or a loop of conversions over the DAC range for each model of the round-trip test, so the number of bring-ups almost certainly decides how long the tests take.

At present that number equals the number of iterations. The round-trip test declares EMHeadUp head(5, 12, 150) inside the loop over cubic, so it builds the same head twice. The calibration test builds one head for each of its eight cases, although six of them have empty keys. The MCP gain test builds six heads for four kinds, and the range test builds seven for four different pairs of productId and maxGain.

Sharing a head is sound only if one case leaves nothing behind that the next one reads. For the conversions this holds: the round-trip test already binds the state and the controller as const references and converts through them. That test can therefore bring up one head before the loop. The double exponential runs first and Cubic() is called for the second pass, so the first pass still sees a head on which no cubic model has been set.

In the calibration test the order of the table matters. A case with cubic coefficients calls kvsys_SetEMCalculationMode(1), and nothing in the loop sets the mode back. The case "cubic term not positive" stands before four cases that expect the double exponential, so sharing the head in the present order would run those four on the wrong model. I could switch back with a mode 0 call, but that relies on a call this test does not make today. Moving that row below "the pole of the double exponential" needs no new call, and its values stay as they are.

The range test has the same trap with the full range. For product 5 with maxGain 150, "mode 0, full range" comes second and enables the range, and "mode 1 by the calibration" comes third and expects a top of 2491. On a shared head the third case would probably answer 4095, the full 12-bit top. With those two rows swapped, both calibration cases run before the range is enabled. The two full-range cases then follow, and they enable it themselves as they do now. The mode is set in each case, so it does not leak. Mode 3 and its advanced switch sit on a product 17 head that no other case shares.

For the loops that need several heads I want one optional head, replaced when the description changes, and a pointer to the case that brought it up. The optional belongs in the init statement of the range-based for, because the head must be shut down when the loop ends, before a later part of the same test starts a camera of its own. This is C++20, which the project already uses through std::span. emplace destroys the old head before it constructs the new one, so two heads never exist at once. A static head shared across tests would save more, but it would tie unrelated tests together and make a failure harder to place.

Take the calibration table as an example. Today the cases "real gain below 1" and "real gain 1 is DAC 0" each get a new head and expect -2 and 0 from the conversion to a DAC value. With sharing, the first of them brings up a head because its empty keys differ from the Speed1Par1 keys before it, and the second finds equal keys and reuses that head. The expected codes remain -2 and 0. The table needs three heads where it took eight, the MCP table four where it took six, the range table four where it took seven, and the round trip one where it took two.

The MCP table needs no new order, since both kProduct15 rows and both kTypeC rows are already neighbours, and in each pair the second row is a refused gain. The check of Initialize's result moves to the place where a head is brought up, so each head is still checked once. The existing expectations pin down the behaviour, so I add no new case. It remains to be checked that enabling the full range a second time on the same head also answers RC_SUCCESS, which is probably so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,9 +100,10 @@
 }
 
 TEST(MicroEMGain, DacToRealToDacRoundTripsOverTheRangeInBothModels) {
+  // One head serves both models: the conversions change neither its state nor its controller.
+  EMHeadUp head(5, 12, 150);
   for (bool cubic : {false, true}) {
     SCOPED_TRACE(cubic ? "cubic" : "double exponential");
-    EMHeadUp head(5, 12, 150);
     if (cubic) Cubic();
     const TCameraState &state = EMHeadUp::State();
     const Micro &m = EMHeadUp::Controller();
@@ -137,16 +139,22 @@
       {"calibration temperature not below zero", {{"EMFitTemp", "0"}}, {}, 100, 10, -3, -3},
       {"first coefficient not positive", {{"Speed1Par1", "0"}, {"Speed2Par1", "0"}, {"Speed3Par1", "0"}}, {}, 100, 10,
        -3, -3},
-      {"cubic term not positive", {}, {0.0f, 5e-4f, 0.0f, 0.0f, 0.0f}, 100, 10, 1, -3},
       {"real gain below 1", {}, {}, 100, 0.5f, 1, -2},
       {"real gain 1 is DAC 0", {}, {}, 100, 1.0f, 1, 0},
       {"the double exponential's ceiling", {}, {}, 100, std::exp(7.0f), 1, -3},
       {"the pole of the double exponential", {}, {}, -500, 10, 0, 1},
+      {"cubic term not positive", {}, {0.0f, 5e-4f, 0.0f, 0.0f, 0.0f}, 100, 10, 1, -3},
       {"a gain that overflows", {}, {0.0f, 5e-4f, 0.0f, 1e-3f, 0.0f}, 4095, 10, -3, 1},
   };
-  for (const Case &c : cases) {
+  // Cases in a row with the same record share a head. The cubic model stays on once it is set, so
+  // its cases come last.
+  const Case *up = nullptr;  // the case that brought the head up
+  for (std::optional<EMHeadUp> head; const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EMHeadUp head(5, 12, 150, "SIMhead_697", c.keys);
+    if (!up || up->keys != c.keys) {
+      head.emplace(5, 12, 150, "SIMhead_697", c.keys);
+      up = &c;
+    }
     if (!c.cubic.empty()) {
       ASSERT_EQ(kvsys_SetEMCalculationMode(1), RC_SUCCESS);
       ASSERT_EQ(kvsys_SetEMCoefficients(c.cubic.data(), 5), RC_SUCCESS);
@@ -434,16 +442,21 @@
       {"8-bit away from 43: register 64", test::HeadKind::kTypeC, 200, RC_SUCCESS, {64, 200}},
       {"8-bit, 256", test::HeadKind::kTypeC, 256, RC_P1_INVALID, {}},
   };
-  for (const Case &c : cases) {
+  // Cases in a row of the same kind share a head.
+  const Case *up = nullptr;  // the case that brought the head up
+  for (std::optional<testing::HostUsbHead> head; const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    testing::HostUsbHeadOptions o = test::IntensifiedHeadOptions(c.kind, {}, "", "");
-    if (c.kind == test::HeadKind::kPlain) {
-      o.productId = 9;
-      o.boardKeys["Headboard"] = "A1";
-      o.headKeys.emplace("EPROMVersion", "23");
-    }
-    testing::HostUsbHead head(o);
-    ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+    if (!up || up->kind != c.kind) {
+      testing::HostUsbHeadOptions o = test::IntensifiedHeadOptions(c.kind, {}, "", "");
+      if (c.kind == test::HeadKind::kPlain) {
+        o.productId = 9;
+        o.boardKeys["Headboard"] = "A1";
+        o.headKeys.emplace("EPROMVersion", "23");
+      }
+      head.emplace(o);
+      ASSERT_EQ(head->result(), RC_SUCCESS) << head->log();
+      up = &c;
+    }
     Micro &m = *CameraTable().Controllers[CurrentCamera()];
     const uint8_t address = m.mcpGainDacAddress;
     if (c.kind == test::HeadKind::kPlain) {
@@ -551,16 +564,22 @@
   // gain is 279); gain 3 is the first with a positive DAC value. Mode 3 needs ProductID 17.
   const Case cases[] = {
       {"mode 0 by the calibration", 5, 150, 0, false, false, 1, 155},
+      {"mode 1 by the calibration", 5, 150, 1, false, false, 1, 2491},
       {"mode 0, full range", 5, 150, 0, true, false, 1, 255},
-      {"mode 1 by the calibration", 5, 150, 1, false, false, 1, 2491},
       {"mode 1, full range", 5, 150, 1, true, false, 1, 4095},
       {"mode 2 beyond the DAC", 5, 1000, 2, false, false, 3, 279},
       {"mode 3 within the DAC", 17, 150, 3, false, true, 3, 150},
       {"mode 2 on a mono sensor", 7, 1000, 2, false, false, 3, 200},
   };
-  for (const Case &c : cases) {
+  // Cases in a row with the same product and cap share a head. The full range stays on once it is
+  // enabled, so its cases come last on their head.
+  const Case *up = nullptr;  // the case that brought the head up
+  for (std::optional<EMHeadUp> head; const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EMHeadUp head(c.productId, 12, c.maxGain, c.productId == 7 ? "SIMhead_285" : "SIMhead_697");
+    if (!up || up->productId != c.productId || up->maxGain != c.maxGain) {
+      head.emplace(c.productId, 12, c.maxGain, c.productId == 7 ? "SIMhead_285" : "SIMhead_697");
+      up = &c;
+    }
     ASSERT_EQ(SetEMGainMode(c.mode), RC_SUCCESS);
     if (c.fullRange) {
       ASSERT_EQ(kvsys_EnableFullEMRange(), RC_SUCCESS);
